The tool that renders the dialogs to PNGs should refuse to start when its directories are unusable. Today an empty output argument is accepted and means the current directory. A failure to create the output directory, or to create or enter the temporary working directory, goes unnoticed. It should stop with a message and a failing exit code before any window is built, so that a user's own files stay untouched.

The start of main makes three assumptions about directories and checks none of them. The usage test looks only at argc, so an empty string passes as an output directory. The result of QDir().mkpath(out) is dropped. QTemporaryDir is constructed and its path goes straight to QDir::setCurrent, whose result is dropped as well. The code then builds TForm1 and calls FormCreate whatever happened before.

The temporary directory matters most, because it isolates the run from the user's data. If it cannot be created, work.path() is empty, setCurrent fails, and the process stays in the caller's directory. FormCreate loads "zarvex.cfg", so it would pick up the caller's settings instead of starting clean. TMainWindow also treats an empty history directory as the user's data directory. A path taken from an invalid QTemporaryDir is probably empty too, so the sample snapshots could end up in the real history. A message after the fact would not undo that, so the check has to come before the first window.

Two inputs show the difference for the argument. With an empty string, which an unset shell variable in quotes produces, argc is 2, so the present test passes and QDir resolves the empty path to the current directory; the images go wherever the caller happens to stand. With the new condition the same call prints the usage line and returns 2. With a path that names an existing regular file, mkpath returns false today and the run carries on to build every window, although no image can be saved there. With the check it prints that the output directory cannot be created and returns 1 straight away.

I put an empty argument under exit code 2 because it is a mistake in the call, while a directory the system refuses is a failure of the run and fits code 1. The comment above main describes the codes, so it has to mention both cases. I considered falling back to a directory under the output path when the temporary one fails, but that would leave working files beside the images, and stopping is simpler to understand. I keep the checks for isValid and setCurrent separate: the first can report errorString(), while the second names the directory that could not be entered.

An existing output directory still works, since mkpath returns true for it. One that exists but is not writable also passes this check, and the failure then shows up when an image is saved, so I leave that alone. A test should pin down that an empty argument returns 2 and leaves no images in the current directory, and that a regular file as the argument returns 1. Pointing the system's temporary location at a missing directory should also return 1, with nothing new in the user's data directory.

@@ -146,25 +146,39 @@
 }
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 means at least one image failed or the site database is
+// Exit code 2 means wrong usage, an empty argument included. 1 means that the output or the
+// temporary directory could not be used, at least one image failed or the site database is
 // missing, and 0 means every image was written.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
+  // QDir takes an empty path for the current directory, so an empty argument (an unset shell
+  // variable, say) would scatter the images there.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
   // The path is made absolute before the current directory changes below, so a relative argument
   // still resolves against the caller's directory.
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the output directory %s\n", qPrintable(out));
+    return 1;
+  }
   // The font is set application-wide before any window is built, so every screenshot uses it.
   QApplication::setFont(zarvex::TForm1::WindowFont());
   // The program works in a temporary directory so that files written relative to the current
   // directory, and the history path, stay there. The directory is removed when work goes out of
-  // scope at the end of main.
+  // scope at the end of main. Without it the windows would work on the caller's settings file and
+  // the user's own history, so none is built then.
   QTemporaryDir work;
-  QDir::setCurrent(work.path());
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
+  if (!QDir::setCurrent(work.path())) {
+    std::fprintf(stderr, "cannot enter the temporary directory %s\n", qPrintable(work.path()));
+    return 1;
+  }
 
   zarvex::TForm1 form;
   form.FormCreate();
